The configuration file tests claim that a repeated registration writes nothing and that a refused document is left untouched. Today both would still pass if the file were rewritten in place with the same bytes. They should fail on any such write, because needless writes to a user's configuration are what they exist to rule out.

The second call to `register_in_file` is meant to write nothing, and the test judges that by comparing `st_ino` and the text. That catches a write that puts a new file in the old one's place, but not one that opens the same file, truncates it and writes the same content again. The inode and the bytes are equal in that case, so both checks pass. The refusal loop is weaker still: it compares only `slurp(file)` with `c.text`, so even a replacement by an identical new file goes unnoticed.

The modification time is the missing evidence, but comparing it directly is not reliable. The test has only just written the file, so a second write can fall within the same second, or within the same tick of the file system's clock, and leave an equal time. Sleeping between the two calls would slow the tests down. Instead I set the time back by an hour with `fs::last_write_time`, so that any later write moves it clearly. The `1h` literal needs nothing new, since the file already uses chrono literals.

Take a file last written at second 10000 and rewritten in place during that same second. Under the present lines the inode is the same before and after, and the test passes. With the time set back, `before.st_mtime` is 6400 and `after.st_mtime` is 10000, so the new expectation fails. For the refused document `[1, 2]`, writing those six bytes back passes today, whereas afterwards the recorded time no longer matches.

In the first test I keep the inode check, because it still names a replaced file directly, and whole seconds from `stat` are enough against a gap of an hour. In the loop I read the time back after setting it, so that rounding by the file system cannot cause a false failure. Reading a file does not change its modification time, so the function may still open and parse it. The program probably returns before any write in both situations, so these expectations should hold as it stands.

@@ -326,7 +326,10 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-  // A second run writes nothing: a write would put a new file (a new inode) in its place.
+  // A second run writes nothing. A new file put in its place would have a new inode, and a rewrite
+  // of the same file would move its modification time. That time is first set back by an hour,
+  // since a rewrite within the same second would otherwise not show.
+  fs::last_write_time(file, fs::last_write_time(file) - 1h);
   struct stat before{};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   const auto again = register_in_file(tpl(), {file.string(), "servers"}, entry());
@@ -334,6 +337,7 @@
   struct stat after{};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
   EXPECT_EQ(slurp(file), first);
 }
 
@@ -355,12 +359,17 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir_ / c.file;
     spit(file, c.text);
+    // Set back by an hour, so that any later write shows in the modification time. The time is
+    // read again because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - 1h);
+    const fs::file_time_type written = fs::last_write_time(file);
     const auto got = register_in_file(tpl(), {file.string(), "mcpServers"}, entry());
     ASSERT_FALSE(got.has_value());
     EXPECT_NE(got.error().find(c.want), std::string::npos) << got.error();
     // A refusal must leave the user's file exactly as it was, byte for byte, even when it could
-    // not be parsed.
+    // not be parsed. Writing the same bytes back is not allowed either.
     EXPECT_EQ(slurp(file), c.text);
+    EXPECT_EQ(fs::last_write_time(file), written);
   }
   // A missing YAML file is a read error and is not created, unlike a missing JSON file, which is
   // made from nothing.
